The decoded-picture snapshot tests check only a whole snapshot, and only the width and height in its JPEG header. A snapshot of a zoomed view, written by WriteSnapshotPartJpeg, goes untested here, although where its rectangle starts in the planes depends on the decoder's line sizes and pixel format. For each container recipe, the tests should confirm that a part snapshots at its own size and shows the same pixels as that area of the whole snapshot. They should also confirm that a rectangle crossing the picture's edge is refused and leaves no file behind. Keep the existing checks.

The present test makes one container file per recipe, opens it, checks the codec name and the stream counts, decodes the first picture and writes one snapshot. What it then learns about that snapshot is little: ReadJpegSize calls tjDecompressHeader3 and returns a width and a height. The pixels are never decompressed, so the content of the snapshot plays no role in the result.

The bigger gap is the zoomed view. The snapshot header declares WriteSnapshotPartJpeg, which writes a rectangle of the picture at its own resolution, and this test never calls it. Other tests probably cover it with pictures they build themselves, but that still has to be checked. This file is the place where pictures arrive with a decoder's own line sizes, padding and pixel formats, and those are the properties that cropping depends on.

The arithmetic shows why every recipe matters. Take a rectangle whose left edge is 128 and whose top is 64. In yuv420p the luma offset within a row is 128 bytes, and the chroma offset is 64 bytes, starting at chroma row 32. In yuv420p10le each sample takes 2 bytes, so the luma offset is 256 bytes and the chroma offset 128. In yuv422p the chroma planes have full height, so the chroma start row is 64 rather than 32.

A crop that is right for plain yuv420p can therefore be wrong for the other formats, and it would still produce a JPEG of the right size. A size check alone cannot catch that, so the pixels have to be compared. I replace the header-only reader with ReadJpeg, which also decompresses into packed BGR rows through tjDecompress2. A file that is missing, empty or undecodable still comes back as 0 by 0, so the existing size checks keep failing in that case.

For the reference I compare the part with the same area of the whole snapshot. The alternative is to convert the decoded AVFrame to BGR in the test and compare against that. It would need its own libswscale setup, including the choice between full and limited range for the MJPEG recipe, and it would mostly repeat the writer's conversion. Comparing two snapshots of the same picture keeps the test independent of those choices and still pins down where the part comes from.

The two JPEGs are compressed separately, and chroma interpolation at the border of the part has different neighbours to work with, so I do not ask for identical bytes. MeanDifference averages the absolute difference over all colour bytes, and the test allows less than 4 levels out of 255. The rectangle is 128, 64, 288, 176, and every coordinate is a multiple of 16. The part's JPEG blocks therefore coincide with blocks of the whole snapshot, and no chroma sample is split. That keeps the expected difference small.

A tolerance is only useful if the picture has enough detail to exceed it when the part is misplaced. I therefore also require that the part matches its own place better than the place 16 pixels further right. If both snapshots came out as one flat grey, the two differences would both be 0 and the strict comparison would fail. Under the present lines, a flat grey whole snapshot of 320 by 240 passes.

The shifted place must stay inside the whole snapshot, because MeanDifference does not check bounds itself. The part is 160 wide and 112 high. Shifted by 16 it covers columns 144 up to 304, and the picture is 320 wide, so the reads stay inside the row. Before any comparison the test asserts the sizes of both JPEGs, which means a failed write or a failed decompression stops the test before any pixel is indexed.

The second new case is a rectangle that does not lie inside the picture. The header promises 0 for it, and it promises that a failed write leaves neither a file nor a partial file. This matters for decoded frames in particular, because rows usually have padding beyond the visible width. A crop that reads the rectangle 304, 0, 336, 32 without checking it could return 16 columns that are not part of the picture and report success.

I try three such rectangles: one over the right edge, one over the bottom and one starting at column -16. Each must return 0. To check the promise about files, the test counts the directory entries before the calls and again afterwards. Looking only for the target name would miss a temporary file left in the same folder, whereas the count covers both. It also does not rely on how many files MakeContainerFile leaves in the folder.

Both new cases need the same opened file and decoded picture as the existing test. Copying the opening sequence twice would be the wrong way to share it, so it moves into the fixture's SetUp, together with the decoding. The assertions there are still fatal, and GoogleTest does not run a test body after a fatal failure in SetUp. The shape, the input, the stream index and the picture become fixture members. They are declared after the TempDir, so the input is closed before the folder is removed.

The existing test keeps its name and its checks. The codec name, the stream counts, the pixel format and the snapshot size for an oversized request are still verified. One difference is that the picture is now decoded before the codec name and the stream counts are compared, so a file that cannot be decoded fails in SetUp without reporting those comparisons. I accept that, since such a file fails the test either way.

WriteSnapshotPartJpeg requires a segment argument, which the header describes as a whole JPEG marker segment. I pass a small comment segment of 6 bytes: the marker, a length field of 4 and 2 bytes of text. That stays within the documented contract, without assuming what an empty vector does. A decoder skips comments, so the pixels are not affected.

The price is running time, because SetUp makes a container file for each test, so there are now three files per recipe instead of one. The clips are short and small, and separate tests make it clear whether the position or the refusal is broken, so I prefer that to one long test body. Two comments also need adjusting: the description at the top of the file, and the one above the instantiation, which says that each recipe becomes one test.

@@ -1,6 +1,6 @@
 // Pictures as the decoders hand them over (their own line sizes, padding and pixel formats) from
-// each container fixture: the file holds what its recipe says, and its first picture snapshots at
-// the picture's size.
+// each container fixture: the file holds what its recipe says, its first picture snapshots at the
+// picture's size, and a part of that picture snapshots as it looks in the whole snapshot.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 }
 #include <turbojpeg.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,6 +24,7 @@
 #include <vector>
 
 #include "engine/snapshot/snapshot_writer.h"
+#include "platform/geometry.h"
 #include "tests/support/container_fixtures.h"
 
 namespace fixtures {
@@ -46,6 +51,7 @@
 struct PacketFree {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+using InputPtr = std::unique_ptr<AVFormatContext, InputClose>;
 using DecodedFramePtr = std::unique_ptr<AVFrame, DecodedFrameFree>;
 
 struct StreamCounts {
@@ -91,27 +97,50 @@
     return avcodec_receive_frame(decoder.get(), frame.get()) == 0 ? std::move(frame) : nullptr;
 }
 
-struct JpegSize {
+struct JpegPicture {
     int width = 0;
     int height = 0;
-};
-
-// Reads the whole file but parses only the JPEG header. A missing, empty or unparsable file gives
-// 0 by 0, which then fails the size checks. Subsampling and colourspace are required outputs and
-// go unused.
-JpegSize ReadJpegSize(const std::string& path) {
+    std::vector<unsigned char> pixels;  // rows of B, G, R bytes, 3 × width bytes apart
+};
+
+// Reads and decompresses the whole file. A missing, empty or undecodable file gives 0 by 0, which
+// then fails the size checks. Subsampling and colourspace are required outputs and go unused.
+JpegPicture ReadJpeg(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> jpeg{std::istreambuf_iterator<char>(in), {}};
-    JpegSize size;
+    JpegPicture picture;
     int subsampling = 0;
     int colourspace = 0;
     tjhandle decompressor = tjInitDecompress();
-    if (jpeg.empty() || tjDecompressHeader3(decompressor, jpeg.data(), jpeg.size(), &size.width,
-                                            &size.height, &subsampling, &colourspace) != 0) {
-        size = {};
-    }
+    bool decoded = !jpeg.empty() &&
+                   tjDecompressHeader3(decompressor, jpeg.data(), jpeg.size(), &picture.width,
+                                       &picture.height, &subsampling, &colourspace) == 0;
+    if (decoded) {
+        picture.pixels.resize(size_t(picture.width) * picture.height * 3);
+        decoded = tjDecompress2(decompressor, jpeg.data(), jpeg.size(), picture.pixels.data(),
+                                picture.width, 0, picture.height, TJPF_BGR, 0) == 0;
+    }
+    if (!decoded) picture = {};
     tjDestroy(decompressor);
-    return size;
+    return picture;
+}
+
+// The mean difference per colour byte (0 to 255) between `part` and the area of `whole` of the
+// same size whose top-left pixel is (left, top). That area must lie inside `whole`.
+double MeanDifference(const JpegPicture& whole, const JpegPicture& part, int left, int top) {
+    double sum = 0;
+    for (int y = 0; y < part.height; ++y) {
+        const unsigned char* wholeRow =
+            whole.pixels.data() + (size_t(top + y) * whole.width + left) * 3;
+        const unsigned char* partRow = part.pixels.data() + size_t(y) * part.width * 3;
+        for (int i = 0; i < part.width * 3; ++i) sum += std::abs(wholeRow[i] - partRow[i]);
+    }
+    return sum / part.pixels.size();
+}
+
+std::ptrdiff_t CountFiles(const std::string& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
 }
 
 class ContainerFixtureSnapshotTest : public ::testing::TestWithParam<ContainerRecipe> {
@@ -119,23 +148,31 @@
     // Runs once per suite and lowers libav logging to errors, so decoder chatter stays out of the
     // test output.
     static void SetUpTestSuite() { av_log_set_level(AV_LOG_ERROR); }
+    // Makes and opens the recipe's file and decodes its first picture; a failure here keeps the
+    // test body from running.
+    void SetUp() override {
+        const std::string path = fixtures::MakeContainerFile(dir, GetParam().kind, shape);
+        ASSERT_FALSE(path.empty());
+        AVFormatContext* opened = nullptr;
+        ASSERT_EQ(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), 0);
+        input.reset(opened);
+        ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
+        videoStream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        ASSERT_GE(videoStream, 0);
+        picture = DecodeFirstPicture(input.get(), videoStream);
+        ASSERT_TRUE(picture);
+    }
     // Each test gets a fresh folder, removed together with everything in it when the fixture ends.
     fixtures::TempDir dir;
+    // The default shape is 320x240, and this is the size the snapshots are checked against.
+    const fixtures::ContainerShape shape{};
+    InputPtr input;  // declared after the folder, so the file is closed before it is removed
+    int videoStream = -1;
+    DecodedFramePtr picture;
 };
 
 TEST_P(ContainerFixtureSnapshotTest, file_holds_its_recipe_and_first_picture_snapshots) {
     const ContainerRecipe& recipe = GetParam();
-    const fixtures::ContainerShape shape;
-    // The default shape is 320x240, and this is the size the snapshot is checked against.
-    const std::string path = fixtures::MakeContainerFile(dir, recipe.kind, shape);
-    ASSERT_FALSE(path.empty());
-
-    AVFormatContext* opened = nullptr;
-    ASSERT_EQ(avformat_open_input(&opened, path.c_str(), nullptr, nullptr), 0);
-    std::unique_ptr<AVFormatContext, InputClose> input(opened);
-    ASSERT_GE(avformat_find_stream_info(input.get(), nullptr), 0);
-    const int videoStream = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    ASSERT_GE(videoStream, 0);
     // The comparison is against FFmpeg's own decoder and pixel format names, so recipes must spell
     // them that way.
     EXPECT_STREQ(avcodec_get_name(input->streams[videoStream]->codecpar->codec_id), recipe.videoCodec);
@@ -143,18 +180,54 @@
     EXPECT_EQ(counts.audio, recipe.audioStreams);
     EXPECT_EQ(counts.subtitle, recipe.subtitle ? 1 : 0);
 
-    DecodedFramePtr picture = DecodeFirstPicture(input.get(), videoStream);
-    ASSERT_TRUE(picture);
     EXPECT_STREQ(av_get_pix_fmt_name(static_cast<AVPixelFormat>(picture->format)), recipe.pixelFormat);
     const std::string snapshot = dir.File(std::string(recipe.name) + ".jpg");
     // The coded size may exceed the picture (whole macroblocks); the writer keeps the picture.
     ASSERT_EQ(WriteSnapshotJpeg(picture.get(), shape.width + 16, shape.height + 16, snapshot.c_str()), 1);
-    const JpegSize size = ReadJpegSize(snapshot);
-    EXPECT_EQ(size.width, shape.width);
-    EXPECT_EQ(size.height, shape.height);
-}
-
-// Each recipe becomes one test named after its recipe name, so those names may use only letters,
+    const JpegPicture written = ReadJpeg(snapshot);
+    EXPECT_EQ(written.width, shape.width);
+    EXPECT_EQ(written.height, shape.height);
+}
+
+// Multiples of 16 keep the part on the JPEG blocks of the whole snapshot and split no chroma
+// sample.
+constexpr platform::Rect kZoomedPart{128, 64, 288, 176};
+// A whole JPEG comment segment: the marker, a length of 4 that counts its own 2 bytes, the text.
+const std::vector<uint8_t> kCommentSegment{0xFF, 0xFE, 0x00, 0x04, 'o', 'k'};
+
+TEST_P(ContainerFixtureSnapshotTest, part_of_first_picture_snapshots_as_in_the_whole) {
+    const std::string wholePath = dir.File("whole.jpg");
+    const std::string partPath = dir.File("part.jpg");
+    ASSERT_EQ(WriteSnapshotJpeg(picture.get(), shape.width, shape.height, wholePath.c_str()), 1);
+    ASSERT_EQ(WriteSnapshotPartJpeg(picture.get(), kZoomedPart, partPath.c_str(), kCommentSegment), 1);
+    const JpegPicture whole = ReadJpeg(wholePath);
+    const JpegPicture part = ReadJpeg(partPath);
+    ASSERT_EQ(whole.width, shape.width);
+    ASSERT_EQ(whole.height, shape.height);
+    ASSERT_EQ(part.width, kZoomedPart.Width());
+    ASSERT_EQ(part.height, kZoomedPart.Height());
+    // The two are compressed apart, so a few levels of difference are allowed.
+    const double inPlace = MeanDifference(whole, part, kZoomedPart.left, kZoomedPart.top);
+    EXPECT_LT(inPlace, 4.0);
+    // A place 16 pixels to the right must match worse, or the picture could not tell them apart.
+    EXPECT_LT(inPlace, MeanDifference(whole, part, kZoomedPart.left + 16, kZoomedPart.top));
+}
+
+// Rows are padded beyond the picture, so a part over the edge must be refused, not read.
+TEST_P(ContainerFixtureSnapshotTest, part_over_the_picture_edge_leaves_no_file) {
+    const std::string partPath = dir.File("part.jpg");
+    const std::ptrdiff_t filesBefore = CountFiles(dir.Path());
+    for (const platform::Rect& part :
+         {platform::Rect{shape.width - 16, 0, shape.width + 16, 32},
+          platform::Rect{0, shape.height - 16, 32, shape.height + 16},
+          platform::Rect{-16, 0, 16, 32}}) {
+        EXPECT_EQ(WriteSnapshotPartJpeg(picture.get(), part, partPath.c_str(), kCommentSegment), 0)
+            << "part at " << part.left << ", " << part.top;
+    }
+    EXPECT_EQ(CountFiles(dir.Path()), filesBefore);
+}
+
+// Each test runs once per recipe and carries the recipe's name, so those names may use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Containers, ContainerFixtureSnapshotTest,
